Simplify how a section unit gets its vertex arrays and its GL buffers. `buildArrays` puts the constant texture coordinates and the running indices together one point at a time, although neither depends on the point, and it spells out the same loop for the line points and the section points. The rule that a unit without buffers gets them generated without normals is also written twice, in `createBuffers` and in `updateBuffer`, so the two could drift apart. State each of these once. The arrays' contents and order and the calls made on the display must stay as they are.

`buildArrays` does three jobs inside one lambda. For every point, `add` appends three position floats, two texture coordinates of 1.0f and one index taken from the current size of `indices`. Only the positions depend on the point. The texture coordinates are a constant fill and the indices are a plain count, but a reader has to go through the lambda and its comment about the size before the push to find that out. Two identical loops then call `add`, first over `linePoints` and then over `sectionPoints`.

The second repetition concerns the GL names. `createBuffers` generates buffers when the display is ready and `gl.hasBuffers()` is false. Inside its `try` block, `updateBuffer` makes the same test and the same `generateBuffers(gl, false)` call. The `false` means that no normal buffer is made, which fits the `nullptr` that `updateBuffer` passes for the normals. If a unit ever needed normals, both places would have to change together, and forgetting one would make the record depend on which method ran first.

For the arrays I let each one be filled by the operation that describes it. `texCoords.assign(count * 2, 1.0f)` says that every coordinate is 1, and `std::iota` from `0u` over `count` elements says that the indices are 0, 1, 2 and so on. Positions keep their `reserve` and a loop, but one outer loop now goes over the two lists in a fixed order. That order matters to the callers: the 3D view draws the line points from index 0 with `linePoints.size()` as the count, so the line points have to stay in front.

Take `linePoints` holding (1, 2, 3) and (4, 5, 6), and `sectionPoints` holding (0, 7, 0) and (10, 8, 0). Today `count` is 4, and the lambda produces the positions 1, 2, 3, 4, 5, 6, 0, 7, 0, 10, 8, 0, eight texture values of 1.0f and the indices 0, 1, 2, 3. With the new lines the positions come from the nested loop in the same sequence, `assign` writes 4 * 2 = 8 ones, and `std::iota` writes 0 to 3. The results are equal element for element.

Two edge cases need care because the vectors belong to the caller. If both lists are empty, `count` is 0, and all three outputs end up empty in either form. If the caller passes vectors that still hold older data, `assign` replaces the old contents, `resize` sets the length, and `std::iota` overwrites every element that `resize` kept. `indices` and `texCoords` therefore need no separate `clear`, while `positions` still does, because it is appended to.

For the buffers I considered having `updateBuffer` simply call `createBuffers`. That would pass the display through `IDisplay::readyForGL` a second time and so query the context twice for one upload. A small file-local function, `ensureBuffers`, avoids this. It takes a display that is already known to be ready and the handle record, and it holds only the test and the generate call. `createBuffers` keeps its own readiness check, and `updateBuffer` calls the function at the same point inside the `try`, so an exception from generating buffers is still raised within that block.

With a ready display and a record whose `vertexArray` is 0, both methods call `generateBuffers(gl, false)` once today, and they still do so through `ensureBuffers`. With `vertexArray` at 5, `hasBuffers()` is true and neither method generates anything, before or after. With a null display, `readyForGL` answers null, and `createBuffers` returns without touching the record. The function belongs in an anonymous namespace, so the class declaration needs no new member, and the only new include is `<numeric>` for `std::iota`.

A test should pin down the four-point example above, with output vectors that already hold longer stale data, so that the order, the lengths and the replaced contents are all checked. On the GL side, a recording display should see exactly one generate call, without normals, when `createBuffers` is followed by `updateBuffer` on a fresh unit, and also one when `updateBuffer` runs alone.

@@ -8,6 +8,7 @@
 #include "model/CCSUnit.h"
 
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include <wx/log.h>
@@ -64,24 +65,17 @@
 {
     const size_t count = linePoints.size() + sectionPoints.size();
     positions.clear();
-    texCoords.clear();
-    indices.clear();
     positions.reserve(count * 3);
-    texCoords.reserve(count * 2);
-    indices.reserve(count);
-    auto add = [&](const glm::vec3& p) {
-        positions.push_back(p.x);
-        positions.push_back(p.y);
-        positions.push_back(p.z);
-        texCoords.push_back(1.0f);
-        texCoords.push_back(1.0f);
-        // The size before the push is the new index, so the third point gets index 2.
-        indices.push_back(static_cast<unsigned int>(indices.size()));
-    };
-    for (const glm::vec3& p : linePoints)
-        add(p);
-    for (const glm::vec3& p : sectionPoints)
-        add(p);
+    // The line points go first: the views find their part of the indices by this order.
+    for (const std::vector<glm::vec3>* points : {&linePoints, &sectionPoints})
+    {
+        for (const glm::vec3& p : *points)
+            positions.insert(positions.end(), {p.x, p.y, p.z});
+    }
+    texCoords.assign(count * 2, 1.0f);
+    // Every point is used once, in order, so the third point gets index 2.
+    indices.resize(count);
+    std::iota(indices.begin(), indices.end(), 0u);
 }
 
 float CCSUnit::explosionShift(float explosionValue) const
@@ -94,11 +88,22 @@
     return 0.0f;
 }
 
+namespace
+{
+// Makes the vertex array and buffers, without normals, of a record that has none. The display must
+// have passed IDisplay::readyForGL.
+void ensureBuffers(IDisplay& display, GLMeshHandles& gl)
+{
+    if (!gl.hasBuffers())
+        display.generateBuffers(gl, false);
+}
+} // namespace
+
 void CCSUnit::createBuffers(IDisplay* display)
 {
     display = IDisplay::readyForGL(display);
-    if (display && !gl.hasBuffers())
-        display->generateBuffers(gl, false);
+    if (display)
+        ensureBuffers(*display, gl);
 }
 
 void CCSUnit::deleteBuffers(IDisplay* display)
@@ -117,8 +122,7 @@
         return false;
     try
     {
-        if (!gl.hasBuffers())
-            display->generateBuffers(gl, false);
+        ensureBuffers(*display, gl);
         const IDisplay::UploadResult result = display->uploadBuffers(gl, positions, texCoords, 2, nullptr, indices);
         // A vertex array that failed to bind has its own message; checkLineUpload judges the other
         // steps.
